Controls read from a dialog template do not say how their class was stored. When the template holds a predefined class byte such as 0x81, the parsed control has the right class_name, but its class_atom still reads CLASS_NAMED, which claims that the class was spelled out. Code that looks at class_atom is therefore misled, and a control stored as a byte looks the same as one stored by name. A parsed control should carry the class byte it was stored with, and CLASS_NAMED when the template gives a name. Class names, and the rejection of unlisted class bytes, should stay as they are.

The item loop looks at the next byte with peek() and tests its high bit to decide how the control's class is stored. If the bit is set, it passes r.u8() straight to standard_class and keeps just the returned name. The byte itself is a temporary argument, so it is gone once the call returns. In the other branch the loop reads a terminated name with text(). Neither branch touches item.class_atom.

That matters because DialogItemTemplate has a class_atom field next to class_name, and its default is CLASS_NAMED, which is 0 and means that the class is given by name. Leaving the field alone is therefore a wrong answer whenever the template holds a class byte. The format description lists the predefined bytes as 0x80 to 0x85 and says that class_name also gets the predefined class's name when a byte is read. So both fields are meant to be filled in that case, and the parser fills one of them.

Take a control whose class is the single byte 0x81. Under the present lines, peek() gives 0x81, the high bit is set, standard_class returns "Edit", and the item ends up with class_name "Edit" and class_atom 0. Now take a control whose class is stored as the bytes 45 64 69 74 00. peek() gives 0x45, text() returns "Edit", and the item again has class_name "Edit" and class_atom 0. Two different stored forms give the same pair of values. With the new lines the first control gets class_atom 0x81, while the second keeps 0, and both still have the name "Edit".

The smallest repair would be one assignment in the high-bit branch. I prefer to move the whole decision into a helper, read_class, which takes the Reader and the item. The two fields describe one stored value, and the fault comes from setting one without the other. With a single function responsible for both, each successful path assigns the pair together, and the loop is left with one call and one early return.

I could also derive the byte from the name afterwards, by comparing class_name with the names of the predefined classes. That would be wrong for the spelled-out "Edit" above, because it would report 0x81 for a control that was stored by name. The stored form is known at the moment of reading, so that is where it has to be recorded. For the same reason the named branch of read_class assigns CLASS_NAMED explicitly. It repeats the field's default, but it makes the function correct whatever the item held before.

The byte now leaves the parser as a value that other code can compare with the ControlClass constants, so standard_class should use those constants in its cases too. CLASS_BUTTON to CLASS_COMBOBOX have the same values, 0x80 to 0x85, as the literals in the present switch, so the same bytes are accepted and the same names come back. There is also a standard_class_name function declared with the format. I leave the local table in place, because switching would make the returned spellings depend on another function, and this fix does not need that. Since the code now names things from formats directly, it includes dialog_template_format.h itself instead of relying on the other header to bring it in.

An unlisted byte must go on rejecting the template. For 0x86, standard_class returns nullptr today and the parser returns std::nullopt from inside the loop. read_class returns false in that case, before it assigns either field, and the loop turns that into the same std::nullopt. No partly described control can come out this way.

The other edge is a template that ends exactly where a class should begin. There peek() gives 0 without recording a failure, so the named path is taken and text() calls fail(). read_class still returns true, because its result is about unlisted bytes and not about running out of input. The lasting failure in the Reader then has to reject the template through ok(), as it does for any other short read. The comment on peek() says that the parser makes that text() call, so it should name read_class() instead.

For callers, the visible difference is class_atom on controls stored with a class byte. The dialog manager parses its resource data through this function, and the resource compiler fuzzer checks that a compiled dialog parses at all; that check does not depend on the field. Code that writes a parsed template back probably chooses between byte and name by class_atom, and it would then keep the stored form. I still have to check whether the dialog manager reads class_atom anywhere, since it would begin to see nonzero values.

A test should parse one template with two controls, the first with class byte 0x81 and the second with "Edit" spelled out. It should expect "Edit" for both names, and class_atom values of CLASS_EDIT and CLASS_NAMED. Running through all six predefined bytes would pin the pairing of byte and name. Two further cases should expect no result: a class byte of 0x86, and a template cut off just before the class.

@@ -2,9 +2,12 @@
  * Decodes a dialog resource, packed little-endian bytes, into a DialogTemplate. The parser draws
  * the header and then the controls through one Reader that only moves forward, so fields must be
  * read in stored order. A read past the end sets a lasting failure, which makes the parser return
- * nothing.
+ * nothing. A control's class fills two fields: class_atom holds the stored class byte, or
+ * CLASS_NAMED when the template spells the class out, and class_name holds the name either way.
  */
 #include "user/dialog_template.h"
+
+#include "dialog_template_format.h"
 
 namespace rt {
 
@@ -40,7 +43,7 @@
             s += c;
         }
     }
-    // At the end this gives 0 without failing; the parser then calls text(), which records the
+    // At the end this gives 0 without failing; read_class() then calls text(), which records the
     // failure.
     uint8_t peek() const { return m_at < m_b.size() ? m_b[m_at] : 0; }
 
@@ -57,14 +60,32 @@
 
 const char* standard_class(uint8_t atom) {
     switch (atom) {
-        case 0x80: return "Button";
-        case 0x81: return "Edit";
-        case 0x82: return "Static";
-        case 0x83: return "ListBox";
-        case 0x84: return "ScrollBar";
-        case 0x85: return "ComboBox";
+        case formats::CLASS_BUTTON: return "Button";
+        case formats::CLASS_EDIT: return "Edit";
+        case formats::CLASS_STATIC: return "Static";
+        case formats::CLASS_LISTBOX: return "ListBox";
+        case formats::CLASS_SCROLLBAR: return "ScrollBar";
+        case formats::CLASS_COMBOBOX: return "ComboBox";
         default: return nullptr;
     }
+}
+
+// Reads a control's class and sets class_atom and class_name together, so that a class stored as
+// 0x81 stays distinct from one stored as the text "Edit". False means an unlisted class byte;
+// running out of bytes shows in r.ok() instead.
+bool read_class(Reader& r, DialogItemTemplate& item) {
+    // The high bit marks a one-byte class, which has no terminator to read.
+    if (!(r.peek() & 0x80)) {
+        item.class_atom = formats::CLASS_NAMED;
+        item.class_name = r.text();
+        return true;
+    }
+    const uint8_t atom = r.u8();
+    const char* name = standard_class(atom);
+    if (!name) return false;
+    item.class_atom = atom;
+    item.class_name = name;
+    return true;
 }
 
 }  // namespace
@@ -94,15 +115,8 @@
         item.cy = int16_t(r.u16());
         item.id = r.u16();
         item.style = r.u32();
-        // The high bit marks a one-byte class: 0x81 gives "Edit" with no terminator to read, and
-        // an unlisted 0x86 rejects the whole template.
-        if (r.peek() & 0x80) {
-            const char* name = standard_class(r.u8());
-            if (!name) return std::nullopt;
-            item.class_name = name;
-        } else {
-            item.class_name = r.text();
-        }
+        // An unlisted class byte such as 0x86 rejects the whole template.
+        if (!read_class(r, item)) return std::nullopt;
         item.text = r.text();
         const uint8_t extra = r.u8();
         for (uint8_t k = 0; k < extra; ++k) r.u8();
